The backup and restore tests say little about what happens to unsaved work. When a backup is refused, or a restore is refused, cancelled or declined, nothing shows that a person added but not yet saved survives. Restoring a different base while one is open is not checked for the open base's changes, and the copies checked hold only bare persons. Cover these situations, along with a second backup over the first, and a full backup and restore of a base with a family, texts and a document. Losing unsaved genealogy work silently is the worst failure these commands could have.

These tests protect two commands that handle the user's whole base file, so the worst outcome is that a person typed in a moment ago disappears. I start from the tests where nothing is supposed to happen. BackupRefusesTheBaseFileAndItsJournal reads the base file into base, runs three refused backups, and then compares BaseOuverte and the bytes. RestoreCancelledOrOverItselfKeepsTheOpenBase does much the same for a restore. Neither test adds a person of its own before the command runs.

That matters because a saved base hides the mistake I most want to catch. Suppose a refusal closed the base, wrote it back and reopened it before giving up. With nothing pending, BaseOuverte would still be "1" and the bytes would probably be identical, so the test would pass. The comment in the backup test claims that not even a write-back touches the file, but without pending changes the comparison barely tests that claim.

With a person added first, the same mistake becomes visible. Take the refused backup onto famille.tv2. Under the present lines the base holds Martin only, and the comparison is between two states of a saved file. Under the new lines Durand is number 2 and unsaved, so BaseModifiee is "1" and NumeroMaxPersonne is 2 before the command. Both must have these values after it, and the file must have the same bytes. An early write-back would normally change the bytes, the flag, or both.

The state to compare is the same in every one of these tests, so I put it in the fixture. Lire_Etat records BaseModifiee, NumeroMaxPersonne, the bytes of the base file and the names of the .tv2 and .sav files in the folder. Verifier_Etat compares them with the present state. It also requires that BaseOuverte is "1" and that CheminBase and CheminJournal name famille.tv2 and famille.log. I keep those three as fixed values rather than recorded ones, because a recorded value would let a test pass that had started from a closed base.

I considered recording every file under the test folder. I decided against it because the settings store also lies inside that folder, and a command may have good reason to write a setting, such as where the last dialog was. The lists of bases and backups are enough to reveal a stray copy. I also leave the journal's bytes out, since the tests should not fix how the journal fills while a base is modified.

A matching state is still not proof that the pending work can be saved. Enregistrer_EtRelire therefore saves the base, reopens it through Rouvrir and looks up the last person by name. After the reopen the records are read from the file, so the check does not rest on a cached name. Most of the tests that keep an open base end with this helper. The cancelled backup does not need it, because that test goes on to close the base for its second half.

The refused restores need one more detail. That test already saves Durand so that the open base differs from copieSaine, and I keep this because it makes a wrongful replacement show in the bytes. I then add a third person, Petit, who stays unsaved through all six cases. The state is recorded inside the loop, after famille.sav has been written, because each case rewrites that file and the first one creates it. For the empty file, for example, the command must give "", and NumeroMaxPersonne must still be 3.

Answering No to M537 while the base is open deserves its own test. The header of the restore command gives the order: it confirms the replacement, then closes the open base. A No must therefore leave the base open and modified. The new test copies the base with Martin alone, adds Durand, answers No and checks the state. It also checks that the backup itself is untouched, and that a later save keeps Durand.

The next gap is a restore whose target is not the open base. RestoreOntoTheOpenBaseClosesItFirst restores over the open base, so the person written at closing is replaced along with the file, and the test cannot tell whether the closing saved anything. With autre.sav the result goes to autre.tv2 and the open base must keep its changes in famille.tv2. If the paths were switched before the base was closed, this is where it would go wrong.

I run that test on two backups: autre.sav, and famille.sav inside a folder named copies. The second has the same file name as the open base, but its target is copies/famille.tv2, which does not exist, so no question may appear. ScriptedMessages fails a test on a question it did not expect, so scripting only the open dialog is enough to check this. In the first pass the restored base has NumeroMaxPersonne 1, and famille.tv2 has 2 once it is reopened. In the second pass these numbers are 1 and 3, because the open base has gained another person.

The last large gap is content. SetUp creates a single identity, and the usability checks read names or counts. The new round trip gives Martin a wife, a union with a start year and a text, a child with a person text, and one document. Lire_Fiches gathers what the readers give for all persons, unions and documents. The test takes this list after a reopen, makes a backup, changes an identity and the document's title, adds a person, restores, opens the base and expects the same list.

Comparing two readings is safer than writing out each expected value. The test is about the copy being faithful, not about how a year or a packed list is presented, and other tests are probably responsible for that. To make sure the list is not trivially empty, I also check that the child is Luc, that his father is number 1 and that the document has its title. An EXPECT_NE between the backup and the restore shows that the later changes really were visible to the readers.

BackupOverAnExistingFileReplacesIt currently starts from a file that is not a base. I extend it with the everyday case, a second backup to the same destination after another person is added. The copy must differ from the first one and equal the base file again, and CheminBase must still name famille.tv2. The test for a base that cannot be written back gains a check of both paths, since a failed restore must not leave them pointing at autre.tv2.

All the expectations come from the declared behaviour of the two commands and from comments already in these tests, and the production code stays as it is. One dependency still has to be checked when the tests run: the fixture's Document helper must produce a directory entry that survives a save and a reopen. The round trip reopens the base before taking its first list, so a problem there would show up in the checks on Luc and the title, before any backup is involved.

@@ -3,13 +3,16 @@
  * message boxes answered by a script. The tests talk to the commands through shared globals:
  * CheminBase and CheminJournal name the base, and BaseOuverte and BaseModifiee tell its state. A
  * test that succeeds compares whole files byte for byte, and most then read persons back to show
- * that the copy is usable. A test that refuses or cancels checks that the base file is unchanged.
+ * that the copy is usable. A test that refuses or cancels while the base is open does so with a
+ * person added and not yet saved, and checks that the base file, its paths and that person are kept.
  */
 #include "base/sauvegarde.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/persons_test_support.h"
 #include "common/packed.h"
@@ -38,6 +41,63 @@
     int32_t n = Nouvelle_Personne();
     Ecrire_Identite(n, identite);
     return n;
+  }
+
+  // What a command that gives up must leave alone, besides the open base and its two paths.
+  struct Etat {
+    std::string modifiee;
+    int32_t personnes;
+    std::string octets;               // of the base file, without what is not written back
+    std::vector<std::string> bases;   // names of the .tv2 files of the folder
+    std::vector<std::string> copies;  // and of its .sav files
+  };
+  Etat Lire_Etat() const {
+    return {BaseModifiee, NumeroMaxPersonne, vb::ReadAll(CheminBase), vb::DirList(dossier.File("*.tv2")),
+            vb::DirList(dossier.File("*.sav"))};
+  }
+  // famille.tv2 is still the open base, in the state `avant`. It must come before any reading of
+  // records, which may send gathered bytes to the file.
+  void Verifier_Etat(const Etat& avant) const {
+    EXPECT_EQ(BaseOuverte, "1");
+    EXPECT_EQ(CheminBase, dossier.File("famille.tv2"));
+    EXPECT_EQ(CheminJournal, dossier.File("famille.log"));
+    EXPECT_EQ(BaseModifiee, avant.modifiee);
+    EXPECT_EQ(NumeroMaxPersonne, avant.personnes);
+    EXPECT_EQ(vb::ReadAll(CheminBase), avant.octets);
+    EXPECT_EQ(vb::DirList(dossier.File("*.tv2")), avant.bases);
+    EXPECT_EQ(vb::DirList(dossier.File("*.sav")), avant.copies);
+  }
+  // The base can still be saved, and its last person, read back from the file, is `nom`.
+  static void Enregistrer_EtRelire(const std::string& nom) {
+    ASSERT_TRUE(Enregistrer_Base());
+    Rouvrir();
+    EXPECT_EQ(Lire_Nom(NumeroMaxPersonne), nom);
+  }
+
+  // Gives Martin a wife (2), a union, a child (3) with a text, and the base a document.
+  static void Remplir_Base() {
+    const int32_t epouse = Personne_Essai("Durand;Marie;;;", "F", "1852");
+    Union_Essai(1, epouse, "1875", "", "Texte de l'union");
+    const int32_t enfant = Personne_Essai("Martin;Luc;;;", "H", "1880", 1, epouse);
+    Ecrire_TextePersonne(enfant, "|Martin\r\n\r\nNotes de Luc");
+    Document(1, "Acte de naissance", "texte");
+  }
+  // What the readers give for all persons, unions and documents of the open base, in order.
+  static std::vector<std::string> Lire_Fiches() {
+    std::vector<std::string> fiches;
+    for (int32_t n = 1; n <= NumeroMaxPersonne; ++n) {
+      fiches.insert(fiches.end(), {Lire_Nom(n), Lire_Prenom(n), Lire_Sexe(n), Lire_AnneeNaissance(n),
+                                   std::to_string(Lire_Pere(n)), std::to_string(Lire_Mere(n)),
+                                   Lire_UnionsPersonne(n), Lire_EnfantsPersonne(n), Lire_TextePersonne(n)});
+    }
+    for (int32_t m = 1; m <= NumeroMaxMariage; ++m) {
+      fiches.insert(fiches.end(), {std::to_string(Lire_Epoux(m)), std::to_string(Lire_Epouse(m)),
+                                   Lire_AnneeDebutMariage(m), Lire_AnneeFinMariage(m), Lire_TexteMariage(m)});
+    }
+    for (int32_t d = 1; d <= NumeroMaxDocument; ++d) {
+      fiches.insert(fiches.end(), {Lire_TitreDocument(d), Lire_FichierDocument(d), Lire_TypeDocument(d)});
+    }
+    return fiches;
   }
 };
 
@@ -89,16 +149,27 @@
   messages.ExpectSaveFile(copie);
   ASSERT_TRUE(Sauvegarde::Sauvegarder_Base());
   EXPECT_EQ(vb::ReadAll(copie), vb::ReadAll(CheminBase));
+
+  // A later backup to the same place replaces the first one and holds the person added since.
+  const std::string premiere = vb::ReadAll(copie);
+  Ajouter("Durand;Marie;");
+  messages.ExpectSaveFile(copie);
+  ASSERT_TRUE(Sauvegarde::Sauvegarder_Base());
+  EXPECT_NE(vb::ReadAll(copie), premiere);
+  EXPECT_EQ(CheminBase, dossier.File("famille.tv2"));
+  EXPECT_EQ(vb::ReadAll(copie), vb::ReadAll(CheminBase));
 }
 
 TEST_F(Sauvegardes, BackupCancelledOrWithoutBaseDoesNothing) {
   Ajouter("Durand;Marie;");
+  const Etat avant = Lire_Etat();
   {
     ScriptedMessages messages;
     // An empty path is what the dialog gives when it is cancelled.
     messages.ExpectSaveFile("");
     EXPECT_FALSE(Sauvegarde::Sauvegarder_Base());
   }
+  Verifier_Etat(avant);
   EXPECT_EQ(BaseModifiee, "1");  // not even written back
   EXPECT_FALSE(vb::FileExists(dossier.File("famille.sav")));
 
@@ -108,17 +179,19 @@
 }
 
 TEST_F(Sauvegardes, BackupRefusesTheBaseFileAndItsJournal) {
-  std::string base = vb::ReadAll(CheminBase);
+  Ajouter("Durand;Marie;");  // not saved: a write-back would show
+  const Etat avant = Lire_Etat();
   // The third path differs from CheminBase as text but names the same file, so comparing strings
   // alone would let it through.
   for (const std::string& cible : {CheminBase, CheminJournal, dossier.File("./famille.tv2")}) {
     ScriptedMessages messages;
     messages.ExpectSaveFile(cible).ExpectMsgBox("M2971");
     EXPECT_FALSE(Sauvegarde::Sauvegarder_Base()) << cible;
-    EXPECT_EQ(BaseOuverte, "1");
-  }
-  // The refusal comes before the base is closed, so not even a write-back touches the file.
-  EXPECT_EQ(vb::ReadAll(CheminBase), base);
+    SCOPED_TRACE(cible);
+    // The refusal comes before the base is closed, so not even a write-back touches the file.
+    Verifier_Etat(avant);
+  }
+  Enregistrer_EtRelire("Durand");
   EXPECT_EQ(Lire_Nom(1), "Martin");
 }
 
@@ -163,6 +236,24 @@
   EXPECT_EQ(vb::ReadAll(CheminBase), vb::ReadAll(copie));
 }
 
+TEST_F(Sauvegardes, RestoreAnsweredNoKeepsTheOpenBaseAndItsUnsavedPerson) {
+  const std::string copie = dossier.File("famille.sav");
+  vb::FileCopy(CheminBase, copie);
+  const std::string octetsCopie = vb::ReadAll(copie);
+  Ajouter("Durand;Marie;");
+  const Etat avant = Lire_Etat();
+  {
+    ScriptedMessages messages;
+    messages.ExpectOpenFile(copie).ExpectMsgBox("M537", vb::vbNo);
+    EXPECT_EQ(Sauvegarde::Restaurer_Base(), "");
+  }
+  // The question comes before the base is closed, so the person is still waiting to be saved.
+  Verifier_Etat(avant);
+  EXPECT_EQ(vb::ReadAll(copie), octetsCopie);
+  Enregistrer_EtRelire("Durand");
+  EXPECT_EQ(Lire_Nom(1), "Martin");
+}
+
 TEST_F(Sauvegardes, RestoreOntoTheOpenBaseClosesItFirst) {
   std::string copie = dossier.File("famille.sav");
   vb::FileCopy(CheminBase, copie);
@@ -176,6 +267,70 @@
   ASSERT_TRUE(Ouverture::Ouvrir_Base());
   // Closing wrote Durand to the old file, which the copy then replaced, so only Martin remains.
   EXPECT_EQ(NumeroMaxPersonne, 1);
+}
+
+TEST_F(Sauvegardes, RestoreToAnotherPathSavesTheOpenBaseUnderItsOwn) {
+  const std::string famille = CheminBase;
+  vb::MkDir(dossier.File("copies"));
+  // The second backup has the file name of the open base but lies in another folder: the restored
+  // base goes beside the backup, where there is nothing to replace.
+  struct Cas {
+    const char* copie;
+    const char* base;
+    const char* journal;
+  } const cas[] = {
+      {"autre.sav", "autre.tv2", "autre.log"},
+      {"copies/famille.sav", "copies/famille.tv2", "copies/famille.log"},
+  };
+  for (const Cas& c : cas) vb::FileCopy(famille, dossier.File(c.copie));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.copie);
+    Ajouter("Durand;Marie;");  // not saved: the restore must write it to famille.tv2
+    const int32_t personnes = NumeroMaxPersonne;
+    ScriptedMessages messages;  // no question about replacing a base
+    messages.ExpectOpenFile(dossier.File(c.copie));
+    ASSERT_EQ(Sauvegarde::Restaurer_Base(), dossier.File(c.base));
+    EXPECT_NE(BaseOuverte, "1");
+    EXPECT_EQ(CheminBase, dossier.File(c.base));
+    EXPECT_EQ(CheminJournal, dossier.File(c.journal));
+    EXPECT_EQ(vb::ReadAll(CheminBase), vb::ReadAll(dossier.File(c.copie)));
+    ASSERT_TRUE(Ouverture::Ouvrir_Base());
+    EXPECT_EQ(NumeroMaxPersonne, 1);
+    EXPECT_EQ(Lire_Nom(1), "Martin");
+
+    // Back to the base that was open: it has the person added just before the restore.
+    Ouverture::Fermer_Base();
+    CheminBase = famille;
+    CheminJournal = Ouverture::Chemin_Journal(famille);
+    ASSERT_TRUE(Ouverture::Ouvrir_Base());
+    EXPECT_EQ(NumeroMaxPersonne, personnes);
+    EXPECT_EQ(Lire_Nom(personnes), "Durand");
+  }
+}
+
+TEST_F(Sauvegardes, BackupThenRestoreBringsBackPersonsUnionsAndDocuments) {
+  Remplir_Base();
+  Rouvrir();  // the list below is read from the file, as the one after the restore
+  const std::vector<std::string> fiches = Lire_Fiches();
+  EXPECT_EQ(Lire_Prenom(3), "Luc");
+  EXPECT_EQ(Lire_Pere(3), 1);
+  EXPECT_EQ(Lire_TitreDocument(1), "Acte de naissance");
+
+  const std::string copie = dossier.File("famille.sav");
+  ScriptedMessages messages;
+  messages.ExpectSaveFile(copie);
+  ASSERT_TRUE(Sauvegarde::Sauvegarder_Base());
+
+  // Changes made after the backup, which the restore must undo.
+  Ecrire_Identite(1, "Perdu;Paul;");
+  Document(1, "Autre titre", "texte");
+  Ajouter("Petit;Anne;");
+  EXPECT_NE(Lire_Fiches(), fiches);
+
+  messages.ExpectOpenFile(copie).ExpectMsgBox("M537", vb::vbYes);
+  ASSERT_EQ(Sauvegarde::Restaurer_Base(), dossier.File("famille.tv2"));
+  ASSERT_TRUE(Ouverture::Ouvrir_Base());
+  EXPECT_EQ(Lire_Fiches(), fiches);
 }
 
 TEST_F(Sauvegardes, RestoreDropsTheJournalOfTheReplacedBase) {
@@ -226,6 +381,8 @@
     EXPECT_TRUE(messages.AllUsed());
     EXPECT_FALSE(vb::FileExists(copie));
     EXPECT_FALSE(vb::FileExists(dossier.File("autre.tv2")));
+    EXPECT_EQ(CheminBase, dossier.File("famille.tv2"));
+    EXPECT_EQ(CheminJournal, dossier.File("famille.log"));
     EXPECT_EQ(BaseOuverte, "1");
     ASSERT_TRUE(Enregistrer_Base());
     // Reading after a reopen shows that the changes reached the disk and were not just still in
@@ -245,7 +402,7 @@
   // would show in the bytes.
   Ajouter("Durand;Marie;");
   ASSERT_TRUE(Enregistrer_Base());
-  const std::string base = vb::ReadAll(CheminBase);
+  Ajouter("Petit;Anne;");  // this one stays unsaved through all the refusals
   std::string finAuDela = copieSaine;  // the header's end of base (bytes 31 to 34) past the file
   // Offset 30 is byte 31 counted from 1, and size + 1 is the smallest end that lies past the file.
   finAuDela.replace(30, 4, Coder_Long(static_cast<int32_t>(copieSaine.size()) + 1));
@@ -270,7 +427,9 @@
   };
   const std::string copie = dossier.File("famille.sav");
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     vb::AtomicReplace(copie, c.octets);
+    const Etat avant = Lire_Etat();
     ScriptedMessages messages;
     messages.ExpectOpenFile(copie).ExpectMsgBox("M2901");
     EXPECT_EQ(Sauvegarde::Restaurer_Base(), "") << c.nom;
@@ -279,16 +438,16 @@
     ASSERT_EQ(messages.MsgBoxPrompts().size(), 1u) << c.nom;
     EXPECT_NE(messages.MsgBoxPrompts()[0].find(copie), std::string::npos) << c.nom;
     EXPECT_NE(messages.MsgBoxPrompts()[0].find(c.raison), std::string::npos) << c.nom;
-    EXPECT_EQ(BaseOuverte, "1") << c.nom;
-    EXPECT_EQ(CheminBase, dossier.File("famille.tv2")) << c.nom;
-    EXPECT_EQ(vb::ReadAll(CheminBase), base) << c.nom;
+    Verifier_Etat(avant);
     EXPECT_EQ(vb::ReadAll(copie), c.octets) << c.nom;
   }
   EXPECT_EQ(Lire_Nom(2), "Durand");
+  Enregistrer_EtRelire("Petit");
 }
 
 TEST_F(Sauvegardes, RestoreCancelledOrOverItselfKeepsTheOpenBase) {
-  std::string base = vb::ReadAll(CheminBase);
+  Ajouter("Durand;Marie;");  // not saved: closing the base would show
+  const Etat avant = Lire_Etat();
   {
     ScriptedMessages messages;
     messages.ExpectOpenFile("");
@@ -301,9 +460,8 @@
     messages.ExpectOpenFile(CheminBase).ExpectMsgBox("M2973");
     EXPECT_EQ(Sauvegarde::Restaurer_Base(), "");
   }
-  EXPECT_EQ(BaseOuverte, "1");
-  EXPECT_EQ(CheminBase, dossier.File("famille.tv2"));
-  EXPECT_EQ(vb::ReadAll(CheminBase), base);
+  Verifier_Etat(avant);
+  Enregistrer_EtRelire("Durand");
   EXPECT_EQ(Lire_Nom(1), "Martin");
 }
 
